In the browser build, a GET that allows no redirects reports a disallowed redirect only when the page it leads to answers 2xx and fits the size cap. If that page answers 404, the result looks like a 404 from the address asked for. If its body is too large, the result is a size failure. Callers are sent after the wrong cause. In these cases the result should say that the redirect was refused, and it should not carry the other page's error status. The refusal should also come once download progress shows the redirect, without waiting for the whole body.

The redirect rule is applied in a single place today, OnSuccess. It asks RedirectOfFetch where the transfer ended and sets brokeOff when the answer is 2, or when it is 1 and maxRedirects is 0. The other two callbacks that can end a transfer never ask. OnError looks at elapsed time and at a status of 0, and OnProgress looks at cancellation and the size cap. A redirect that the request does not allow is therefore named only if the page behind it answers 2xx within maxBodyBytes.

Take a request with maxRedirects 0 whose address redirects to another https page that answers 404 quickly. OnError runs with fetch->status 404. The time-out test fails and the status is not 0, so TransferOutcome receives httpStatus 404 and an empty brokeOff. The caller presumably reads that as a plain 404 from the address it asked for. With the rule applied in OnError, RedirectOfFetch gives 1, brokeOff becomes "redirected, which this request does not allow", and httpStatus stays 0.

The size cap hides the redirect in a similar way. With maxBodyBytes at its default of 1 << 20 and a redirect to a 5,000,000-byte file served with status 200, OnProgress sees totalBytes above the cap and ends the transfer with oversize set. That points the caller at its size limit, although raising the limit would only lead to the redirect failure afterwards. If the redirect is tested before the cap, the same transfer ends with the redirect message and httpStatus 200.

I prefer one helper that makes the decision and finishes the transfer over copying the two conditions into three callbacks. EndIfRefused returns true when it has called Finish, and the callback must then return at once, because Finish takes the Transfer out of its owner and destroys it. The two messages move into the helper word for word. A small 2xx page behind a refused redirect therefore still gives the same text and status as now, whether OnProgress or OnSuccess notices it first.

The status needs some care. The declaration of TransferOutcome says that a status of 400 or more outranks the size of its error page, and I have not checked whether it also outranks brokeOff. Passing 404 along could therefore let the status win again. It would also be misleading in itself, since the number belongs to a page the request was not allowed to reach. So the helper copies fetch->status only when it is below 400 and otherwise leaves httpStatus at its default of 0.

Asking in OnProgress is sound because an XMLHttpRequest knows its responseURL as soon as the headers are in. When there is no response, as after a failed connection or a real time-out, responseURL is empty and RedirectOfFetch returns 0, so those failures still reach the existing tests in OnError. Its comment mentions only the address asked for as the meaning of 0, so I extend it to cover the case without an answer. The price is one address comparison per progress event, which is small next to the download itself.

The order inside the callbacks matters too. In OnProgress the cancellation test stays first, so a cancelled request still ends as "cancelled" there. In OnError the redirect comes before the clock, so a complete error page from a refused redirect that arrives right at the deadline is reported as a redirect and not as a time-out. A refused transfer that would have broken off halfway through its body can now end earlier with the redirect message as well. Requests with maxRedirects above 0 that end at an http or https address get false from the helper and continue through the present tests.

A browser test should pin down a maxRedirects of 0 against three targets: a small 200 page, a 404 page and a body over the cap. All three should give the redirect message, with httpStatus 0 for the 404. The same 404 target with maxRedirects 5 should still report 404, and a direct 404 without any redirect should do so even with maxRedirects 0.

@@ -34,8 +34,8 @@
 });
 
 // The browser follows redirects itself (only to http and https, at most 20) and says only
-// where they ended: 0 at the address asked for, 1 at another http or https address, 2
-// anywhere else.
+// where they ended, as soon as the headers are in: 0 at the address asked for (or without
+// an answer at all), 1 at another http or https address, 2 anywhere else.
 EM_JS(int, RedirectOfFetch, (unsigned id, const char* asked), {
   var xhr = Fetch.xhrs[id - 1];
   if (!xhr || !xhr.responseURL) return 0;
@@ -89,6 +89,9 @@
   static void OnSuccess(emscripten_fetch_t* fetch);
   static void OnError(emscripten_fetch_t* fetch);
   static void OnProgress(emscripten_fetch_t* fetch);
+  // Ends a transfer that was redirected where its request may not go, whatever the answer
+  // there; true when it did, and `t` is gone then.
+  static bool EndIfRefused(Transfer& t, emscripten_fetch_t* fetch);
   static Transfer& TransferOf(emscripten_fetch_t* fetch) { return *static_cast<Transfer*>(fetch->userData); }
 
   static void Close(Transfer& t) {
@@ -150,6 +153,22 @@
   t->fetch = fetch;
 }
 
+bool FetchTransport::EndIfRefused(Transfer& t, emscripten_fetch_t* fetch) {
+  const WebRequestOptions& options = t.state->options;
+  const int redirect = RedirectOfFetch(fetch->id, t.state->url.c_str());
+  TransferEnd end;
+  if (redirect == 2)
+    end.brokeOff = "redirected to an address that is neither http nor https";
+  else if (redirect == 1 && options.maxRedirects == 0)
+    end.brokeOff = "redirected, which this request does not allow";
+  else
+    return false;
+  // An error status is the other address's, and would pass for the answer of the one asked.
+  if (fetch->status < 400) end.httpStatus = fetch->status;
+  t.owner->Finish(t, fetch, TransferOutcome(std::move(end), options));
+  return true;
+}
+
 void FetchTransport::OnProgress(emscripten_fetch_t* fetch) {
   Transfer& t = TransferOf(fetch);
   if (t.closing) return;
@@ -157,6 +176,8 @@
     t.owner->Finish(t, fetch, WebFailure("cancelled"));
     return;
   }
+  // Ahead of the size: a body the request may not have is not too large but refused.
+  if (EndIfRefused(t, fetch)) return;
   // Before the whole body sits in memory: the announced length, then what has arrived.
   const uint64_t cap = t.state->options.maxBodyBytes;
   if (fetch->totalBytes <= cap && fetch->dataOffset <= cap) return;
@@ -169,15 +190,12 @@
 void FetchTransport::OnSuccess(emscripten_fetch_t* fetch) {
   Transfer& t = TransferOf(fetch);
   if (t.closing) return;
+  // A short answer may come without a progress event before it.
+  if (EndIfRefused(t, fetch)) return;
   const WebRequestOptions& options = t.state->options;
   TransferEnd end;
   end.httpStatus = fetch->status;
-  const int redirect = RedirectOfFetch(fetch->id, t.state->url.c_str());
-  if (redirect == 2)
-    end.brokeOff = "redirected to an address that is neither http nor https";
-  else if (redirect == 1 && options.maxRedirects == 0)
-    end.brokeOff = "redirected, which this request does not allow";
-  else if (fetch->numBytes > options.maxBodyBytes)
+  if (fetch->numBytes > options.maxBodyBytes)
     end.oversize = true;
   else
     end.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -187,6 +205,8 @@
 void FetchTransport::OnError(emscripten_fetch_t* fetch) {
   Transfer& t = TransferOf(fetch);
   if (t.closing) return;
+  // The error page of an address the request may not be sent on to.
+  if (EndIfRefused(t, fetch)) return;
   const WebRequestOptions& options = t.state->options;
   TransferEnd end;
   end.httpStatus = fetch->status;
